The toolchain roots tests leave several documented rules unpinned. Nothing exercises the machine-level paths on a Windows machine, the fallback to HOME, or blank names at that level. Nothing separates PATH from a longer key such as PATHEXT, checks how Windows spellings of the Android variables are treated, or shows that concurrent callers of the memo share one lookup. A regression in any of these would give child processes a wrong environment while the tests stay green. Please cover them without real delays, and correct the comment that misstates how far back the memo's clock is moved.

The path checks around LegacyManagedToolchainsRootsFor are lopsided. The neighbouring ManagedToolchainBinFor checks use Os::kLinux, and the older root is checked there with Os::kWindows. A builder that hard-codes "/" for the bin folder, or a backslash for the older root, can slip past these direct checks. The header promises one rule for a named system, so I want each of these two builders to be checked under the other system as well. A blank home together with a valid tool name also deserves a check, because the result must be "" and not a path that starts at the file system root.

The functions without an Os parameter read the machine in force. The existing part of Paths sets m.os to "linux", so the combination of a Windows machine with both USERPROFILE and LOCALAPPDATA needs a test of its own. ScopedMachine makes this cheap: the test sets os to "windows", gives the two variables, and asks for "node". The answer must be the managed folder first and the older one second, both with backslashes. None of this touches real folders, because these functions only compose strings.

The same test can then switch the machine to Linux and give USERPROFILE and LOCALAPPDATA a single blank each, with HOME=/h. The machine header says that a blank USERPROFILE gives way to HOME, so ManagedToolchainBin("go") must be "/h/.marrowbay/toolchains/go/bin". The blank LOCALAPPDATA must add no second root. The header documents a blank tool name as giving an empty bin path and no candidates, and I pin both at the machine level. I prefer a separate test to a longer Paths, since a failure then points at the machine-dependent layer.

For the environment lists, the checks around EnvKey use short lists in which no key is a prefix of another. Windows environments normally hold PATHEXT beside Path, and a key comparison that looks only at the first four letters would pass those checks. Take the list PATHEXT=.EXE;.CMD followed by Path=C:\Windows, with the folder X to put in front. The right result leaves the first entry alone and gives Path=X;C:\Windows. A prefix match would put X into PATHEXT instead, and the child would then probably find neither its suffixes nor the toolchain. I place PATHEXT first on purpose, because the first matching entry wins.

Two more rules belong beside it. Keys ignore case on Windows, but the header says that folders are compared cleaned and exactly. Therefore Path=x with the folder X must become Path=X;x. That looks odd for Windows, so it is worth stating as intended behaviour before someone extends the case folding to folders. Off Windows the keys are exact, so a lookup of PATH in Path=y, PATH=x must skip the first entry and give x. Finally, the key ends at the first "=", which means that a value may itself contain one: OPTS=a=b must read as a=b.

The Android variables need the same treatment. The checks at the end of ApplyToolchainEnv use Os::kLinux and pass a single SDK root each. I add a case with two existing folders, where the first one listed must win, because choosing the last one would satisfy a list of one. Then I use the spelling Android_Home in both systems. On Windows it is the user's own setting, so it stays and only ANDROID_SDK_ROOT is filled in. On Linux it is an unrelated variable, so both standard names are appended after it. The Windows case still uses real folders in the TempDir for the SDK root, since existence is checked on the host.

The memo test has a wrong comment. It says that the clock stands 8 seconds before the last lookup, but the third lookup happens at the current reading and the next statement subtracts 10s. The distance is therefore 10 seconds. The check itself is right, and I keep it. I also follow it with a step of 1999ms, after which the answer must still be 4. This shows that the memo measures age from the new, earlier time once it has looked up again. If it kept the old time, the clock would still be behind it and a fifth lookup would follow.

The other half of the memo's contract is that concurrent callers wait for one lookup. Simply starting threads proves little, because the first may finish before the second begins. A sleep inside the lookup would make an overlap likely, but it would bring real delays into a file that avoids them. Instead, each thread counts itself as started before it calls Get, and the lookup yields until all four have done so. This cannot deadlock, since the count is raised before the memo's lock is requested. If the lookup ever moved outside the lock, each lookup would still end, so the test could fail but would not hang.

With a fixed clock, the four answers must all be 1 and the lookup count must be 1. The counters are atomic because several threads touch them, while each thread writes its own element of the answers, which are read after the joins. This needs the atomic and thread headers. The opening comment claims that no test waits, which would no longer be accurate, so it should say that no test waits for time to pass and mention the threads.

I leave ApplyToolchainEnv without the explicit lists out of this. It depends on the search folders and SDK roots of the machine the tests run on, so an exact expected list would probably differ between hosts. ApplyToolchainEnvWith takes the same inputs as arguments and allows whole lists to be compared. Each new expectation follows from the headers or from a check that already stands here, so the program itself should not need to change.

@@ -3,11 +3,15 @@
  * touching the real machine's setup. The path builders are tried with an explicit system first,
  * then through a ScopedMachine whose environment the test edits. Environment lists are compared
  * whole, so the position of an entry counts as well as its value. The memo runs on a clock moved
- * by hand, so no test waits.
+ * by hand, so no test waits for time to pass; the threads of the concurrent test wait only for one
+ * another.
  */
 #include "provision/toolchain_roots.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "provision/memo.h"
 #include "provision/test_util.h"
@@ -30,6 +34,9 @@
   EXPECT_EQ(ManagedToolchainBinFor(Os::kLinux, "/home/u", "go"), "/home/u/.marrowbay/toolchains/go/bin");
   EXPECT_EQ(LegacyManagedToolchainsRootsFor(Os::kWindows, "C:\\L"), (V{"C:\\L\\MarrowBay\\toolchains"}));
   EXPECT_EQ(LegacyManagedToolchainsRootsFor(Os::kWindows, " "), V{});
+  EXPECT_EQ(LegacyManagedToolchainsRootsFor(Os::kLinux, "/l"), (V{"/l/MarrowBay/toolchains"}));
+  EXPECT_EQ(ManagedToolchainBinFor(Os::kWindows, "C:\\Users\\dev", "go"), "C:\\Users\\dev\\.marrowbay\\toolchains\\go\\bin");
+  EXPECT_EQ(ManagedToolchainBinFor(Os::kLinux, " ", "go"), "") << "no home: no path starting at the root folder";
 
   Machine m = RealMachine();
   m.os = "linux";
@@ -41,6 +48,23 @@
   EXPECT_EQ(ManagedToolchainRootsForLookup(), (V{"/p/.marrowbay/toolchains"}));
   machine->env.push_back("LOCALAPPDATA=/l");
   EXPECT_EQ(ManagedToolchainBinCandidates("node"), (V{"/p/.marrowbay/toolchains/node/bin", "/l/MarrowBay/toolchains/node/bin"}));
+}
+
+TEST(ToolchainRoots, MachinePathsFollowSystemAndHome) {
+  Machine m = RealMachine();
+  m.os = "windows";
+  m.env = {"USERPROFILE=C:\\Users\\dev", "LOCALAPPDATA=C:\\L"};
+  ScopedMachine machine(m);
+  EXPECT_EQ(ManagedToolchainBinCandidates("node"),
+            (V{"C:\\Users\\dev\\.marrowbay\\toolchains\\node\\bin", "C:\\L\\MarrowBay\\toolchains\\node\\bin"}));
+  EXPECT_EQ(ManagedToolchainBin(" "), "");
+  EXPECT_EQ(ManagedToolchainBinCandidates(" "), V{});
+
+  // Blank variables count as unset: HOME gives the root, and no older root is added.
+  machine->os = "linux";
+  machine->env = {"USERPROFILE= ", "HOME=/h", "LOCALAPPDATA= "};
+  EXPECT_EQ(ManagedToolchainBin("go"), "/h/.marrowbay/toolchains/go/bin");
+  EXPECT_EQ(ManagedToolchainRootsForLookup(), (V{"/h/.marrowbay/toolchains"}));
 }
 
 TEST(ToolchainRoots, PrependPathAndLookup) {
@@ -55,6 +79,12 @@
   EXPECT_EQ(PrependPath({"Path=/x"}, {"/a"}, Os::kLinux), (V{"Path=/x", "PATH=/a"})) << "keys are exact off Windows";
   EXPECT_EQ(EnvLookup({"PATH=x", "Path=y"}, "path", w), "x");
   EXPECT_EQ(EnvKey({"Path=y"}, "PATH", w), "Path");
+  // PATHEXT begins with PATH and stands first here; only a whole key may match.
+  EXPECT_EQ(EnvKey({"PATHEXT=.EXE", "Path=y"}, "PATH", w), "Path");
+  EXPECT_EQ(PrependPath({"PATHEXT=.EXE;.CMD", "Path=C:\\Windows"}, {"X"}, w), (V{"PATHEXT=.EXE;.CMD", "Path=X;C:\\Windows"}));
+  EXPECT_EQ(PrependPath({"Path=x"}, {"X"}, w), (V{"Path=X;x"})) << "folders compare exactly, even where keys do not";
+  EXPECT_EQ(EnvLookup({"Path=y", "PATH=x"}, "PATH", Os::kLinux), "x");
+  EXPECT_EQ(EnvLookup({"OPTS=a=b"}, "OPTS", Os::kLinux), "a=b");
   EXPECT_FALSE(EqFoldKey("noequals", "noequals", w));
   // The key ends at the first "=", so Windows' per-drive entries such as "=C:=C:\x" have an empty
   // key.
@@ -72,6 +102,15 @@
   // appended at the end.
   EXPECT_EQ(env, (V{"PATH=/bin", "ANDROID_HOME=/mine", "ANDROID_SDK_ROOT=" + (t / "sdk")}));
   EXPECT_EQ(ApplyToolchainEnvWith({"PATH=/bin"}, {}, {t / "nosdk"}, Os::kLinux), (V{"PATH=/bin"}));
+  std::filesystem::create_directories(t / "sdk2");
+  env = ApplyToolchainEnvWith({"PATH=/bin"}, {}, {t / "sdk2", t / "sdk"}, Os::kLinux);
+  EXPECT_EQ(env, (V{"PATH=/bin", "ANDROID_HOME=" + (t / "sdk2"), "ANDROID_SDK_ROOT=" + (t / "sdk2")}))
+      << "both folders exist: the first one listed wins";
+  // Another spelling is the user's own setting on Windows and an unrelated variable elsewhere.
+  env = ApplyToolchainEnvWith({"Path=C:\\Windows", "Android_Home=D:\\mine"}, {"X"}, {t / "sdk"}, Os::kWindows);
+  EXPECT_EQ(env, (V{"Path=X;C:\\Windows", "Android_Home=D:\\mine", "ANDROID_SDK_ROOT=" + (t / "sdk")}));
+  env = ApplyToolchainEnvWith({"PATH=/bin", "Android_Home=/mine"}, {}, {t / "sdk"}, Os::kLinux);
+  EXPECT_EQ(env, (V{"PATH=/bin", "Android_Home=/mine", "ANDROID_HOME=" + (t / "sdk"), "ANDROID_SDK_ROOT=" + (t / "sdk")}));
 }
 
 TEST(ToolchainRoots, SearchListsAreRememberedBriefly) {
@@ -86,10 +125,37 @@
   EXPECT_EQ(memo.Get(), 2) << "as old as the limit: looked up again";
   memo.Forget();
   EXPECT_EQ(memo.Get(), 3) << "forgotten (a toolchain was installed): looked up again at once";
-  // The clock now stands 8 seconds before the time of the last lookup; that negative age must
+  // The clock now stands 10 seconds before the time of the last lookup; that negative age must
   // count as too old.
   now -= 10s;
   EXPECT_EQ(memo.Get(), 4) << "a clock that went back does not keep an answer forever";
+  now += 1999ms;
+  EXPECT_EQ(memo.Get(), 4) << "the age counts from the newest lookup, at the earlier time";
+}
+
+TEST(ToolchainRoots, ConcurrentCallersShareOneLookup) {
+  using namespace std::chrono_literals;
+  const int kCallers = 4;
+  const auto now = std::chrono::steady_clock::time_point{} + 1h;
+  std::atomic<int> started{0}, lookups{0};
+  // The lookup lasts until every caller is on its way, so none can come only after its end.
+  Memo<int> memo(
+      [&] {
+        while (started.load() < kCallers) std::this_thread::yield();
+        return ++lookups;
+      },
+      2s, [&] { return now; });
+  std::vector<int> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (int& answer : answers) {
+    callers.emplace_back([&started, &memo, &answer] {
+      ++started;
+      answer = memo.Get();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(answers, std::vector<int>(kCallers, 1));
 }
 
 }  // namespace
